Checking whether the open project has changed is needlessly expensive when nothing has changed. For a project that was just saved, has_project_changed still parses the whole file and serializes two projects before it answers false, which is wasted work on large projects. A file that holds byte for byte what a save would write now should count as unchanged without being parsed or copied into memory as a whole. Files with different bytes should still be compared by content, and an unreadable file should still give the reader's error. If the open project cannot be serialized, that error may come first.

Today has_project_changed answers every question about a named file in the same way. It calls reader_->parse_file(path), serializes the resulting DataSource into reference, serializes the open project, and compares the two strings. That is one full parse and two full serializations, whether the answer is true or false. The member reader_ keeps its buffers because the same large file is read again for these checks, so the cost of this path already matters to the program.

The most common true answer is probably "nothing changed", for example right after a save. In that situation the bytes on disk are the very text that serialize_project produces for the open project, because the save hands that text to write_file_atomically. Parsing them only to serialize them back into the same text proves nothing that a byte comparison does not prove. So I serialize the open project once, into current, and ask first whether the file already holds exactly that text.

A byte comparison cannot replace the parse altogether. A file with a different key order or layout can describe the same project, and the present code rightly answers false for it. When the bytes differ, I therefore keep the existing route: parse the file, serialize the parsed project, and compare that with current. The quick comparison can only settle the "unchanged" answer, and it never concludes by itself that something has changed.

Another candidate is the change_count of OperationController, which would avoid the file entirely. It does not answer this question, though. It grows with every call to data_source_mut, even when no value changes, and it knows nothing about what is stored at an arbitrary path. Another option is read_whole_file from util/atomic_file.h, which would make the comparison very short. However, it loads the complete file before the first byte is compared, so a large project would have a second full copy in memory next to current.

I prefer a small local function, file_holds, built on std::ifstream. It opens the file in binary mode at its end, takes the length from tellg, and returns false at once when the length differs from that of the text. Otherwise it reads pieces of at most 16 * 1024 bytes and stops at the first piece that differs. For a text of 40000 bytes and a file of the same length, it reads pieces of 16384, 16384 and 7232 bytes. A changed project whose text has a different length costs only the opening of the file before the parse begins.

Take a project that was saved and not touched since. The present lines parse the file, serialize twice and set outcome.value to false. The new lines serialize once, find the same bytes and set false without calling the reader. Now take the same document reformatted with four-space indentation. The present lines give false, because the parsed project serializes to the same text. Under the new lines file_holds returns false, the parse runs as before, and the answer is still false.

Failures need some care. file_holds returns false for a file that it cannot open or read, and it does not try to explain why. The call to parse_file then follows, so a missing or damaged file still puts parsed.error into outcome.error and leaves the value unset. The same fallback covers a path that std::ifstream does not interpret as the project's own file functions do: the check is then slower but not wrong. One order does change. The open project is now serialized before the file is looked at, so if both fail, the text of the serialization exception is reported instead of the reader's error.

There is one more difference, and I think it is the right one. The reader repairs some documents, for instance by leaving out clips whose track does not exist. If the open project holds such a clip and is saved, the present comparison sets the unrepaired text against the repaired one and says "changed" even directly after the save. With the byte comparison, an identical file counts as unchanged, which fits the question whether the open project differs from the saved one. A file that was repaired while loading has different bytes from the open project, so it still goes through the parse and gets the answer it gets today.

The empty path keeps its meaning: current is compared with a serialized default DataSource, and no file is opened. Tests should pin down false right after a save, true after a real change, false for a reformatted but equivalent document, and an unset value with an error for a missing file. A change that keeps the text length, such as replacing one letter in a track name, deserves its own case because it gets past the length check. So does a document longer than 16384 bytes that differs only near its end, since that exercises the later pieces. The comment above has_project_changed also has to mention the byte comparison, because it explains which files are parsed.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controllers/project_controller.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
+
 #include "models/project_document.h"
 #include "util/atomic_file.h"
 
@@ -19,6 +26,30 @@
 }
 
 namespace {
+
+// Whether the file at `path` holds exactly `text`. It is read in pieces, so that no second copy of
+// a large project is held, and only up to the first piece that differs. A file that cannot be read
+// answers false; telling why is left to the project reader.
+bool file_holds(const std::string& path, std::string_view text) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return false;
+    // A different length settles it without reading anything.
+    const std::streamoff size = file.tellg();
+    if (size < 0 || static_cast<std::uint64_t>(size) != text.size())
+        return false;
+    file.seekg(0);
+    std::array<char, 16 * 1024> piece;
+    while (!text.empty()) {
+        const std::size_t length = std::min(piece.size(), text.size());
+        if (!file.read(piece.data(), static_cast<std::streamsize>(length)))
+            return false;
+        if (text.substr(0, length) != std::string_view(piece.data(), length))
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 // The repairs are copied before any check, so the caller receives them even when the file is
 // rejected. `read` is filled, and `error` left untouched, only on Success.
@@ -60,23 +91,27 @@
     return checked(ProjectDocumentReader().parse_file(path), read, error, repairs);
 }
 
-// Compares serialized text, so any difference in the written form counts as a change. An empty
-// path compares against a default DataSource. Errors leave the value unset.
+// Compares serialized text, so any difference in the written form counts as a change. A file that
+// holds this very text is unchanged and is not parsed; any other file is parsed and serialized
+// again, so that its layout and key order do not count. An empty path compares against a default
+// DataSource. Errors leave the value unset.
 Outcome<bool> ProjectController::has_project_changed(const std::string& path) const {
     Outcome<bool> outcome;
     try {
-        std::string reference;
+        const std::string current = serialize_project(data_source());
         if (path.empty()) {
-            reference = serialize_project(DataSource());
+            outcome.value = current != serialize_project(DataSource());
+        } else if (file_holds(path, current)) {
+            outcome.value = false;
         } else {
+            // Other bytes can still be the same project, and only the reader can tell.
             ParsedProject parsed = reader_->parse_file(path);
             if (!parsed.data_source) {
                 outcome.error = parsed.error;
                 return outcome;
             }
-            reference = serialize_project(*parsed.data_source);
+            outcome.value = current != serialize_project(*parsed.data_source);
         }
-        outcome.value = serialize_project(data_source()) != reference;
     } catch (const std::exception& e) {
         outcome.error = e.what();
     }
